Both SIGCB repairs finish with a message box and leave nothing in the report about what they changed. The user cannot see which NSA the file held before, or how many Y segments were taken out and from which lotes. A file with no Y segment gets the same success message as one that had many. After a successful run, the report should list the old and new NSA of the file header and lote headers, or the Y segments dropped per affected lote with a total, even when it is zero. Very long lists should be cut short with a count of the rest. A refused or stopped run must add no lines. Files and message boxes stay as they are.

Both commands rewrite a remittance that is about to go to the bank, and both tell the user very little about it. The NSA command ends with a box that repeats `answer`, the text that was typed, and the Y command ends with "Remessa pronta" and the path. Neither says what the file held before, and the bytes that would answer that question are gone once `file.Commit()` has put the new content in place.

In the NSA loop, the value being replaced is available at the moment of the `Replace` call and is simply overwritten. For type "0" it sits at position 158, for type "1" at position 186, and `nsa` is six characters wide because `PadZeroLeft` fills or cuts to 6. Reading positions 158-163 and 186-191 before writing is therefore enough to know the old number. No second pass over the file is needed.

The Y command loses its information even earlier. A detail with "Y" at position 14 hits `continue` and leaves no trace, so a file with forty such records and a file with none finish in the same way. The second case matters to the user, because it usually means that the wrong file was chosen or that the repair had already been run.

The report is the right place for this, not the message boxes. The boxes are short and modal, and their texts should stay as they are, while a remittance can hold many lotes and needs a line for each. `Host` already offers `ReportAppend`, and the program has commands that copy the report to a file, so a user who wants to keep the old NSA can do so. I only append and do not call `ReportClear`, since whatever is already in the report belongs to the user.

The timing needs care. Reading can still end in a refusal or a stop after some records have been processed, and then the file is left as it was. If I appended each line while looping, the report would claim changes that never reached the file. So the lines are collected in a small class, `ChangeNotes`, and `WriteTo` hands them to the host only after `file.Commit()` has returned. An exception on the way simply destroys the collected lines.

Collecting lines raises the question of memory, because these commands work through a file record by record and a malformed file could consist almost entirely of lote headers. `ChangeNotes` therefore keeps the first 200 lines and only counts the others. When some are left out, one closing line gives their number, so a shortened list is never mistaken for a complete one. Two hundred lines is far more than I expect an ordinary remittance to need, and it also keeps the report readable.

Take a file header with "000012" at positions 158-163 and a single lote 0001 with the same number at 186-191, and the answer "13". Today the user sees only the box saying the NSA was changed to 13, followed by the reminder. With the new lines the report also gets `Header de arquivo: NSA "000012" alterado para "000013".` and `Header do lote 0001: NSA "000012" alterado para "000013".` The quotes matter because the old field may hold blanks, which would otherwise be invisible.

The report line uses `nsa` and not `answer`, which helps with a long answer. If someone types 1234567, `PadZeroLeft` keeps the left end and "123456" is what goes into the file, while the box repeats 1234567. I leave the box and the cutting alone, but the report now shows the value really written. When the old value equals the new one, `NsaNote` says that the NSA already was that number, since "alterado" would be wrong there.

For the Y command, consider lote 0001 with the details P, Q, Y, P, Q, Y. The four remaining details are written and numbered 1 to 4, exactly as now. The report then says `Lote 0001: 2 segmento(s) Y retirado(s), 4 detalhe(s) renumerado(s).` and `Total de segmentos Y retirados: 2.` A file without any Y record produces just the total line with 0, which tells the user that there was nothing to take out.

A lote's line can only be composed when the lote is over, and `details` is reset at the next type "1" record. I therefore call `noteLote` immediately before that reset, and once more after the loop for the last lote. Tying it to the lote trailer instead would miss a lote whose trailer is absent. The lote number comes from positions 4-7 of the first Y record dropped, so the line still names a lote when the details are not preceded by a header. It is copied into a `std::string`, because the record view is valid only until the next call to `Next`. Lotes that lost nothing get no line.

The bytes written do not depend on any of this. The `Replace` calls keep their positions and values, a Y record still skips both `loteRecords` and `written`, and the counters that feed the trailers are not touched. The report lines come before the closing message box, so they are already on screen when the modal box opens. Anything that compares the entire report after one of these commands still has to be checked against the additional lines.

Tests should pin down the two NSA lines for a file with one lote, the wording when the number is already the same, and a seven-character answer reported in its cut form. For the Y command they should cover two lotes of which only one has Y records, a file with none, and a last lote without a trailer. A further case should exceed 200 affected lotes and check the closing count. The most important one is a run that is refused halfway: the report must be exactly what it was before.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cp1252.hpp"
 #include "app/errors.hpp"
@@ -40,6 +42,39 @@
       "a CNAB 240 file header (record type \"0\" at position 8 of 240 positions)");
 }
 
+// The report lines of a repair, held back until the new file is in place: a
+// run that is refused or stopped leaves no line about a change it never made.
+// The first kMaxLines are kept and the others only counted, so that a file of
+// very many lotes neither floods the report nor fills the memory.
+class ChangeNotes {
+ public:
+  void Add(std::string line) {
+    if (lines_.size() < kMaxLines)
+      lines_.push_back(std::move(line));
+    else
+      ++omitted_;
+  }
+
+  // Call it once Commit() has returned.
+  void WriteTo(Host& host) const {
+    for (const std::string& line : lines_) host.ReportAppend(line);
+    if (omitted_ > 0) host.ReportAppend(Cat("Outras alterações não listadas: "_cp, omitted_, "."));
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 200;
+
+  std::vector<std::string> lines_;
+  std::uint64_t omitted_ = 0;
+};
+
+// The report line of one header's NSA. The numbers are quoted: the old one may
+// be blank.
+std::string NsaNote(std::string_view header, std::string_view before, std::string_view nsa) {
+  if (before == nsa) return Cat(header, ": o NSA já era \""_cp, nsa, "\".");
+  return Cat(header, ": NSA \"", before, "\" alterado para \"", nsa, "\".");
+}
+
 bool HasControlByte(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -64,17 +99,22 @@
   const std::string nsa = PadZeroLeft(answer, 6);
   RecordRewrite file(*path, host);
   ExpectFileHeader(file);
+  ChangeNotes notes;
   std::string_view rec;
   while (file.Next(rec)) {
     const std::string_view type = Field(rec, 8, 8);
-    if (type == "0")
+    if (type == "0") {
+      notes.Add(NsaNote("Header de arquivo", Field(rec, 158, 163), nsa));
       file.Write(Replace(rec, 158, nsa));  // field 18.0, the file's NSA
-    else if (type == "1")
+    } else if (type == "1") {
+      notes.Add(NsaNote(Cat("Header do lote ", Field(rec, 4, 7)), Field(rec, 186, 191), nsa));
       file.Write(Replace(rec, 186, nsa));  // the lote's remittance number; 184-185 stay
-    else
+    } else {
       file.Write(rec);
+    }
   }
   file.Commit();
+  notes.WriteTo(host);
   host.ShowMessage(Cat("NSA da Remessa alterada para ", answer, " e pronta para ser enviada !!!\r", *path));
   host.ShowMessage(reminder);
   return Verdict::Clean;
@@ -95,11 +135,26 @@
   std::uint64_t details = 0;      // in the current lote, renumbered
   std::uint64_t loteRecords = 0;  // written since the lote header, the header included
   std::uint64_t written = 0;      // in the whole file
+  std::uint64_t dropped = 0;      // Y details of the current lote
+  std::uint64_t allDropped = 0;   // Y details of the lotes already noted
+  std::string lote;               // positions 4-7 of the current lote's first Y detail
+  ChangeNotes notes;
+  // Notes the current lote, once all its records are read, if it lost any.
+  const auto noteLote = [&] {
+    if (dropped == 0) return;
+    notes.Add(Cat("Lote ", lote, ": ", dropped, " segmento(s) Y retirado(s), ", details, " detalhe(s) renumerado(s)."));
+    allDropped += dropped;
+    dropped = 0;
+  };
   std::string_view rec;
   while (file.Next(rec)) {
     const std::string_view type = Field(rec, 8, 8);
-    if (type == "3" && Field(rec, 14, 14) == "Y") continue;
+    if (type == "3" && Field(rec, 14, 14) == "Y") {
+      if (dropped++ == 0) lote = Field(rec, 4, 7);
+      continue;
+    }
     if (type == "1") {
+      noteLote();  // the lote before this one, while `details` still counts it
       details = loteRecords = 0;
       file.Write(rec);
     } else if (type == "3") {
@@ -120,6 +175,9 @@
     ++written;
   }
   file.Commit();
+  noteLote();  // the last lote
+  notes.WriteTo(host);
+  host.ReportAppend(Cat("Total de segmentos Y retirados: ", allDropped, "."));
   host.ShowMessage(Cat("Remessa pronta ", *path, " para ser enviada !!!"));
   return Verdict::Clean;
 }
